The correction list manages its storage the same way at every length. A very long list still grows by only 5000 records at a time, so a scan that finds many clicks copies the whole list again and again. Once the list is emptied, it keeps its largest storage while holding one or two sentinels. Inserting past the end also reserves too little, because the padding is not counted. Storage should suit the length: long lists grow in larger steps, and emptying one gives back storage it is unlikely to need. Short lists should grow as they do now, and contents and indices must not change.

`reserveStep` is the growth policy for the list. When the needed size exceeds the capacity, it reserves `(needed / kGrowStep + 1) * kGrowStep` records, which is the next whole step of 5000. For a few thousand corrections that works well: needing 5001 records reserves 10000, and single inserts rarely reallocate. The step never changes, though, however long the list already is.

A fixed step makes repeated appending quadratic. Suppose a list has a capacity of 40000 and grows one record at a time to 1,000,000. Assuming `reserve` provides exactly what it is asked for, the present rule goes to 45000, 50000 and so on, which is 192 reallocations, each moving every record present. The click detector calls `resetForScan` and then stores records with `setAtGrow` at increasing indices, so a noisy recording probably produces this pattern.

The opposite problem appears when the list is emptied. Both `reset` and `resetForScan` call `entries_.clear()`, which destroys the records but leaves the vector's capacity alone. After a list of a million records, `reset` leaves two sentinels sitting in storage for a million. A `Correction` is five 32-bit integers, so that is about 20 MB held for 40 bytes of content until the list is destroyed or grows long again.

I want one threshold for what counts as long, and I set it at eight steps, or 40000 records. Below it, `reserveStep` computes the same capacity as today, so ordinary lists notice nothing. From it on, the target is the larger of the needed size and one and a half times the current capacity, rounded up by the same step formula. At capacity 40000, needing 40001 reserves 45000 today and will reserve 65000. The climb to 1,000,000 then takes 8 reallocations instead of 192. A single large request is unaffected: needing 200000 at capacity 40000 still reserves 205000, because the request exceeds 60000.

I could drop `reserveStep` and leave growth to `std::vector`, but then short lists would lose the early jump to 5000 that the step exists to provide, and the growth factor would depend on the library. Raising `kGrowStep` would only move the problem to a greater length, and it would make every small list pay for the larger step. Growing by half has a cost too, since a long list can carry roughly a third of its capacity as spare room. That is a reasonable price, because emptying the list can now give the storage back.

For emptying, a helper takes the number of records expected next. It replaces the storage only if the capacity is at least 40000 and the expectation is under a quarter of it; otherwise it clears as today. `reset` expects two records, so from capacity 1210000 it drops to 5000, and any long list is released there. I prefer swapping in a freshly reserved vector to `shrink_to_fit`, because the latter is a non-binding request and would leave no room for the first inserts.

`resetForScan` needs a gentler rule, because a scan is about to fill the list again. The best available guess for its size is the number of records the list holds just before it is emptied, so that is what I pass. With capacity 205000 and 60000 records, a quarter of the capacity is 51250, so the storage stays and a repeated scan starts with its room in place. With 30000 records the storage is replaced by room for 35000. If a caller has already reset the list beforehand, the guess is small, but the larger growth steps keep the refill cheap. Whether the rescan path does that still has to be checked.

`insertAt` needs a correction for the policy to hold there. It reserves for the current size plus `n`, yet when `index` lies past the end, the gap up to `index` is padded first. Inserting one record at index 12000 into a list of two reserves 5000 for three records, and the padding then outgrows that, so the vector reallocates by its own rule. Taking the larger of `index` and `count()` plus `n` gives 12001 and reserves 15000 once. For an index inside the list, the larger value is `count()`, so the request equals today's.

None of this touches what the list contains. The sentinels are pushed after the emptying step exactly as before: two in `reset`, one in `resetForScan`. Replacing the storage invalidates references to old records, but `clear` already does that. In the constructor's call to `reset`, the capacity is zero, so the plain `clear` branch runs. If reserving the replacement throws, the swap has not happened and the list is still intact.

Tests can check capacity through `entries()`, using lower and upper bounds rather than exact values, because `reserve` may give more than requested. I would pin that `reset` after more than 40000 records leaves two sentinels and a much smaller capacity, that `resetForScan` on a well-filled long list keeps its capacity, and that a sparsely filled one gives storage back. A further case should insert past the end and confirm the default padding, the inserted record and the final count.

@@ -3,6 +3,9 @@
  * end, so searches and inserts stay inside the list. resetForScan keeps only the leading sentinel
  * for a scan to append to. Block counters count entries per 256 KiB block, independently of the
  * list.
+ *
+ * Storage follows the length of the list: short lists grow in fixed steps, long ones by half their
+ * capacity, and emptying a long list gives back storage that the next use is unlikely to need.
  */
 #include "document/CorrectionList.h"
 
@@ -13,22 +16,50 @@
 namespace {
 constexpr Correction kSentinel{1, 0, 0, 0, 0};
 constexpr size_t kGrowStep = 5000;
+// From this capacity on a list counts as long: it grows by half at a time, and emptying it may
+// release its storage.
+constexpr size_t kLongCapacity = 8 * kGrowStep;
+
+// Whole steps that hold the needed records and leave room for at least one more.
+size_t steppedCapacity(size_t needed) {
+    return (needed / kGrowStep + 1) * kGrowStep;
+}
 
 void reserveStep(std::vector<Correction>& v, size_t needed) {
     // Capacity grows in whole steps of 5000: needing 5001 reserves 10000, so single inserts rarely
     // reallocate.
-    if (needed > v.capacity()) v.reserve((needed / kGrowStep + 1) * kGrowStep);
+    if (needed <= v.capacity()) return;
+    size_t target = needed;
+    // A fixed step would copy a long list once per 5000 appends. At capacity 40000, needing 40001
+    // aims for 60000 and reserves 65000.
+    if (v.capacity() >= kLongCapacity) target = std::max(needed, v.capacity() + v.capacity() / 2);
+    v.reserve(steppedCapacity(target));
+}
+
+void emptyStorage(std::vector<Correction>& v, size_t expected) {
+    // Expected is the number of records the next use will probably hold. Long storage is replaced
+    // when that would fill less than a quarter of it; otherwise it is kept for reuse.
+    if (v.capacity() >= kLongCapacity && expected < v.capacity() / 4) {
+        std::vector<Correction> smaller;
+        smaller.reserve(steppedCapacity(expected));
+        v.swap(smaller);
+    } else {
+        v.clear();
+    }
 }
 } // namespace
 
 void CorrectionList::reset() {
-    entries_.clear();
+    // Only the two sentinels are certain to follow, so long storage is always released here.
+    emptyStorage(entries_, 2);
     entries_.push_back(kSentinel);
     entries_.push_back(kSentinel);
 }
 
 void CorrectionList::resetForScan() {
-    entries_.clear();
+    // The scan refills the list, and its present length is the best guess at the next one: a
+    // well-filled list keeps its storage.
+    emptyStorage(entries_, entries_.size());
     entries_.push_back(kSentinel);
 }
 
@@ -60,7 +91,8 @@
 
 void CorrectionList::insertAt(int index, const Correction& value, int n) {
     if (n <= 0) return;
-    reserveStep(entries_, entries_.size() + static_cast<size_t>(n));
+    // An index past the end needs room for the padding as well as for the n copies.
+    reserveStep(entries_, static_cast<size_t>(std::max(index, count())) + static_cast<size_t>(n));
     if (index >= count()) {
         // Past the end, the gap up to index is padded with default records before the n copies are
         // appended.
